The group copy tests hand a copy to the fixture before they know that it is a separate element. If a copy operation leaves the source handle in place, or returns a group that shares members with its source, tear-down frees the same element twice. The run can then crash instead of reporting a failed check. The plain duplicates are not checked for this at all.

Make such a copy fail with a clear message, and free each element once at tear-down. A separate copy that comes back from the refused 3D conversion should also be freed.

The weakness is the order in which these tests take ownership. `CopyInto3D` starts with `copy = source`, calls `ApplyTransform` on that variable and ignores the answer. If the transform does nothing, the helper therefore returns the source handle itself. Both tests that expect a 3D copy then run `ASSERT_TRUE(copy)`, which passes because the source is not none, then `Own(copy)`, and only afterwards `ASSERT_NE` against the source. The copying move has the same shape: `Own(moved)` stands before `ASSERT_NE(moved, part)`.

That order matters because of how the fixture tears down. It keeps its handles in a deque and disposes every one that is not none. Disposing clears only the variable it is given, so a second entry holding the same handle still refers to the freed record. The assertion that should report the fault does fire, but by then the fixture already holds the duplicate entry.

Take a source group with handle A, already owned through `OwnedGroup`, and a conversion that does nothing. Under the present lines the fixture ends up holding A twice. `ASSERT_NE` fails and leaves the test, and tear-down disposes A and then disposes A again. Depending on the memory manager, that can bring down the whole test program and hide the failed check. Under the new lines the check runs first, reports that the copy is the source itself, and returns with A held once.

The two plain duplicates are weaker still. After `DuplicateElement` the tests own `inside` and `out` and look only at the role and at `roleDropped`, so nothing there says that the handle was replaced. Suppose the duplicate is a new record B that still points at the source's line L. Every check on `out` could pass, and tear-down would free L through the source and again through B. A group owns its members, so comparing the two record handles is not enough; the members have to be compared too.

I considered simply moving each `ASSERT_NE` above its `Own`. That handles the unchanged handle but not the shared member, and it would need a further member loop in every test. One predicate, `IsSeparateCopy`, answers the question that ownership depends on, and returning a `::testing::AssertionResult` lets it say which condition failed. Changing `Own` itself to ignore duplicates is the wrong direction: it belongs to a fixture shared with other tests, and it would silence the fault instead of reporting it.

The predicate first rejects none and the source handle. It then gathers the source's members and goes through the copy's members, rejecting any that is already in the list and adding the rest as it goes. Because the accepted members join the list, a copy that names one member in two slots is caught as well, and that would also be a double free. For the A and B example with the shared line L, the message is that member 1 of the copy already has an owner. The search covers direct members only, which suits these tests, since their groups hold lines and boxes and no nested groups.

The check has to be an `ASSERT_TRUE` at the places where a copy is expected, because continuing would reach `Own`. The cost is that a bad duplicate ends the test before its role checks run. I accept that, since the role of something that is not a proper copy says little. A record rejected for sharing members stays unfreed, and a small leak in a failing test is much better than freeing the source's members twice. For `out`, the assertion comes after `CopyOutFlag` is set back to 0, so an early return does not leave that flag raised.

The refused conversion is the opposite case. `EXPECT_FALSE(CopyInto3D(Groups(), source))` discards the handle, so if a copy did come back, nobody would free it. I keep the result in a variable, expect it to be none, and own it only when the predicate accepts it. With the correct result, none, the predicate answers false and nothing is owned. If the source came back, the expectation fails and the source is still held once. The alert count and the member checks that follow stay as they are.

For the copying move I also want the independence shown by behaviour and not only by comparing handles. `Own` returns a reference to the stored variable, so the test can dispose the copy through it, and tear-down then finds none there. `DisposeElement` is declared to leave the handle none, which I check. Afterwards the source's line must still run from (0, 0) to (1, 0), while the copy, before it is freed, starts at (0, 5).

No existing expectation is lost. Each `ASSERT_NE` on the handles is contained in the stricter check, and the `EXPECT_NE` on the moved copy's member stays. The group tool already promises that copying copies the members and that live groups never share one, so the stricter checks should hold with the program as it is. The search uses `std::find`, and the test support header already brings in `<algorithm>` and `<vector>`, so the includes can stay as they are.

@@ -40,6 +40,27 @@
   tb::Handle copy = source;
   groups.ApplyTransform(&copy, r, nullptr, nullptr);
   return copy;
+}
+
+// Whether the fixture may own the copy beside its source: another record,
+// with no member that the source holds and none named twice. Anything else
+// would be freed twice at tear-down, so this is asked before Own.
+::testing::AssertionResult IsSeparateCopy(tb::Handle copy, tb::Handle source) {
+  if (!copy) return ::testing::AssertionFailure() << "no copy was made";
+  if (copy == source) return ::testing::AssertionFailure() << "the copy is the source itself";
+  std::vector<tb::Handle> held;
+  for (std::int32_t i = 1; i <= GroupMemberCount(source); ++i) {
+    held.push_back(GroupMember(source, i));
+  }
+  for (std::int32_t i = 1; i <= GroupMemberCount(copy); ++i) {
+    const tb::Handle member = GroupMember(copy, i);
+    if (std::find(held.begin(), held.end(), member) != held.end()) {
+      return ::testing::AssertionFailure()
+             << "member " << i << " of the copy already has an owner";
+    }
+    held.push_back(member);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(GroupTest, ReferencePointFollowsALibraryPartButNeverAPlainGroup) {
@@ -96,6 +117,7 @@
   space.roleDropped = 0;
   tb::Handle inside = part;
   Groups().DuplicateElement(&inside);
+  ASSERT_TRUE(IsSeparateCopy(inside, part));
   Own(inside);
   EXPECT_EQ(GroupRole(inside), kPlainGroup);
   EXPECT_EQ(space.roleDropped, 1);
@@ -105,6 +127,7 @@
   tb::Handle out = part;
   Groups().DuplicateElement(&out);
   CopyOutFlag = 0;
+  ASSERT_TRUE(IsSeparateCopy(out, part));
   Own(out);
   EXPECT_EQ(GroupRole(out), kLibraryPart);
   EXPECT_EQ(space.roleDropped, 0);
@@ -114,12 +137,17 @@
   tb::Handle moved = part;
   Groups().SetSelected(part, 1);
   ASSERT_TRUE(Groups().ApplyTransform(&moved, r, nullptr, nullptr));
-  Own(moved);
-  ASSERT_NE(moved, part);
+  ASSERT_TRUE(IsSeparateCopy(moved, part));
+  tb::Handle& held = Own(moved);
   EXPECT_EQ(GroupRole(moved), kPlainGroup);
   EXPECT_NE(GroupMember(moved, 1), GroupMember(part, 1));
   EXPECT_EQ(Vertex(GroupMember(moved, 1), 1), (std::vector<double>{0, 5}));
   EXPECT_EQ(Vertex(GroupMember(part, 1), 1), (std::vector<double>{0, 0}));
+  // Freeing the copy takes nothing from the source.
+  Groups().DisposeElement(&held);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(Vertex(GroupMember(part, 1), 1), (std::vector<double>{0, 0}));
+  EXPECT_EQ(Vertex(GroupMember(part, 1), 2), (std::vector<double>{1, 0}));
 }
 
 TEST_F(GroupTest, CopyIntoThreeDimensionsGivesAThreeDimensionalGroup) {
@@ -127,9 +155,8 @@
   tb::Handle& g =
       OwnedGroup({mesh_views_test::MakeBox(meshes, Coord3{{0, 0, 0}}, Coord3{{1, 1, 1}})});
   tb::Handle copy = CopyInto3D(Groups(), g);
-  ASSERT_TRUE(copy);
+  ASSERT_TRUE(IsSeparateCopy(copy, g));
   Own(copy);
-  ASSERT_NE(copy, g);
   EXPECT_EQ(GroupType(copy), kGroupOf3D);
   EXPECT_EQ(GroupType(g), kGroupOf2D);
   EXPECT_EQ(Groups().ElementSpace(copy), 2);
@@ -162,9 +189,8 @@
   {
     tb::Handle& source = OwnedGroup({box(), Line(0, 0, 1, 1), box()});
     tb::Handle copy = CopyInto3D(Groups(), source);
-    ASSERT_TRUE(copy);
+    ASSERT_TRUE(IsSeparateCopy(copy, source));
     Own(copy);
-    ASSERT_NE(copy, source);
     EXPECT_EQ(GroupType(copy), kGroupOf3D);
     EXPECT_EQ(ElementHeader(copy)->pointCount, 3);
   }
@@ -177,7 +203,10 @@
   const tb::Handle members[3] = {GroupMember(source, 1), GroupMember(source, 2),
                                  GroupMember(source, 3)};
   ConversionTo3DNoticeGiven() = true;  // no message in the middle
-  EXPECT_FALSE(CopyInto3D(Groups(), source));
+  tb::Handle refused = CopyInto3D(Groups(), source);
+  EXPECT_FALSE(refused);
+  // A copy that comes back all the same is still the fixture's to free.
+  if (IsSeparateCopy(refused, source)) Own(refused);
   EXPECT_EQ(alerts_, 1);
   for (std::int32_t i = 1; i <= 3; ++i) EXPECT_EQ(GroupMember(source, i), members[i - 1]);
   EXPECT_TRUE(Groups().IsValidElement(source));
